Rendering a sound does more floating-point work per sample than the result needs. For every sample of every tone, `Render` evaluates two sines, an exponential and both ramp divisions. Many of those values have already been worked out, for another sample or for another tone that fades at the same rate, and the ramps are flat for most of a tone. Please make rendering cheaper by avoiding this repeated work. The generated samples must stay exactly as they are today, including for sounds with noise, overlapping tones and tones cut off by the end of the sound.

The cost of `Render` sits in its inner loop. For each sample of each tone it calls `std::sin` twice, once for the tone and once for the octave above it at a quarter of the strength, and it calls `std::exp` once for the fade. It also divides by 0.004 and by 0.01 to get the attack and release ramps. The remaining work is a few multiplications and, when `noise` is positive, a small integer step. The three library calls are therefore the first thing to reduce.

The constraint is that the samples must not change. The sounds are data that somebody listens to and may compare or store, so a faster renderer that shifts a few samples by one unit would be a nuisance. I therefore want savings that reproduce the same doubles, not merely close ones, and that rules out several obvious tricks.

The usual trick for a fade is to multiply a running value by a constant factor per sample, and a sine can be produced by a similar rotation. Both replace library calls with a few multiplications, but rounding errors build up along the tone. Writing the octave as twice the sine times the cosine has no build-up, yet it still rounds differently from a direct call. I prefer to find calls whose arguments are exactly equal and make each of them once.

The octave offers such a case. Its argument at sample i is `4 * M_PI * t.frequency * s`, and the argument of the plain sine at sample 2i is `2 * M_PI * t.frequency` times a time twice as large. The two differ only in where a factor of two is applied, and scaling a double by two is exact at these magnitudes. The rounded products are therefore identical, and so are the sines. If I keep the octave values of the current tone, the plain sine at every even sample is already available at half its index.

A concrete tone shows this. With a frequency of 441, sample 10 lies at 10/22050 seconds, so the plain sine has a phase of 0.4π and gives about 0.951, while the octave has a phase of 0.8π and gives about 0.588. The combined value is about 1.098. Under the present lines this takes two sine calls. Under the new lines the 0.951 is read from the octave at sample 5, whose phase is also 0.4π, and only the octave at sample 10 is computed. With volume 0.5, length 0.1 and decay 5, both versions add about 0.0621 to `mix`.

That tone has 2205 samples. Today it costs 4410 sine calls and 2205 exponentials. With the octave reused, it costs 2205 octave sines plus one for each of the 1102 odd samples, which makes 3307. That is a quarter fewer, with no approximation involved.

The exponential depends only on `t.decay` and the sample index, not on frequency, volume or start. Any two tones with the same decay therefore share one curve, up to the shorter length. The sounds probably reuse a handful of decays, both within a sound and between sounds, though the tone values passed to `Render` should be checked to confirm it. I keep one curve per decay in a `std::map` inside `FadeCurve` for the life of the process and extend it only when a longer tone needs more values. If every decay were different, the number of exponentials would be the same as now, and the extra cost would be one lookup per tone plus the memory for the curves, which is 17640 bytes for a tone of 2205 samples.

Holding that map as a function-local static means `Render` keeps its signature, so its callers need no change. The price is shared state that is not safe to extend from several threads. This is a small command-line generator that probably renders its sounds one after another, so I accept that. The returned reference is to the vector inside the map, and `Render` takes it after the curve has grown, so the loop reads settled storage.

The ramps are simpler. The attack is `std::min(1.0, s / 0.004)`, which is 1 from 4 ms onwards, and the release is 1 until the last 10 ms. Comparing first and dividing only inside the ramp gives the same value on both sides of each boundary. I name the two durations, because each now appears in both a comparison and a division.

The loop bound needs care, because today it tests `from + i < mix.size()` on each pass. Since the wave and the fade are now prepared before mixing, I want the real number of samples up front, so that nothing is computed for a part that is cut off. Take a tone starting at 0.08 with length 0.05 in a sound of 0.1 seconds. It starts at sample 1764 and would run for 1102 samples, but the mix has 2205, so today the loop stops after 441. The new `count` is 441 as well, and it is 0 when a tone starts at or beyond the end, which also avoids an unsigned underflow. The release still measures against `t.length`, so a cut tone is cut at the same level.

Noise must keep its sequence. `seed` is declared outside the tone loop and advances once per mixed sample, in order. I move the noise into its own pass over the finished wave, which has exactly `count` entries, so each sample of each tone meets the same generator state as before. `std::min` is already used without `<algorithm>`, and as I rely on it for the bound, I include that header along with `<map>`.

A test should compare generated samples byte for byte with those from the present code. It should cover a sound with noise and two tones, a short tone followed by a longer one with the same decay so that a curve is extended, overlapping tones, and a tone that runs past the total. A tone with an odd number of samples is worth having too, since the wave treats even and odd samples differently.

@@ -2,16 +2,20 @@
 //   karvena-make-sounds OUTDIR
 // A stone click, a notice tone, a success chime, a softer success, a solved fanfare, a failure
 // tone and an error buzz, each made of a few enveloped tones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttack = 0.004; // seconds a tone takes to swell to its full level
+constexpr double kRelease = 0.01; // seconds it takes to fall silent at its end
 
 struct TTone {
     double start;     // seconds
@@ -21,24 +25,63 @@
     double decay;     // how fast it fades (1/s)
 };
 
+// The time of sample i in seconds.
+double SampleTime(size_t i) {
+    return static_cast<double>(i) / kRate;
+}
+
+// exp(-decay * time) for at least the first count samples. Tones often share a decay, so each
+// curve is kept for the whole run and only extended when a longer tone asks for more of it.
+const std::vector<double>& FadeCurve(double decay, size_t count) {
+    static std::map<double, std::vector<double>> curves;
+    std::vector<double>& curve = curves[decay];
+    curve.reserve(count);
+    for (size_t i = curve.size(); i < count; ++i)
+        curve.push_back(std::exp(-decay * SampleTime(i)));
+    return curve;
+}
+
+// Fills wave with count samples of a sine plus a quarter of its octave. The sine at an even
+// sample i is exactly the octave at sample i / 2, so only odd samples compute a sine of their own.
+void FillWave(double frequency, size_t count, std::vector<double>& wave,
+              std::vector<double>& octave) {
+    wave.resize(count);
+    octave.resize(count);
+    const double sineStep = 2 * M_PI * frequency;
+    const double octaveStep = 4 * M_PI * frequency;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = SampleTime(i);
+        octave[i] = std::sin(octaveStep * s);
+        const double sine = i % 2 == 0 ? octave[i / 2] : std::sin(sineStep * s);
+        wave[i] = sine + 0.25 * octave[i];
+    }
+}
+
 std::vector<int16_t> Render(const std::vector<TTone>& tones, double total, double noise = 0) {
     std::vector<double> mix(static_cast<size_t>(total * kRate), 0.0);
     uint32_t seed = 12345;
+    std::vector<double> wave;
+    std::vector<double> octave;
     for (const TTone& t : tones) {
         const size_t from = static_cast<size_t>(t.start * kRate);
-        const size_t count = static_cast<size_t>(t.length * kRate);
-        for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
-            const double s = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, s / 0.004);
-            const double release = std::min(1.0, (t.length - s) / 0.01);
-            const double envelope = attack * release * std::exp(-t.decay * s);
-            double v =
-                std::sin(2 * M_PI * t.frequency * s) + 0.25 * std::sin(4 * M_PI * t.frequency * s);
-            if (noise > 0) {
+        const size_t length = static_cast<size_t>(t.length * kRate);
+        // A tone that runs past the end of the sound is cut off there.
+        const size_t count = from < mix.size() ? std::min(length, mix.size() - from) : 0;
+        const std::vector<double>& fade = FadeCurve(t.decay, count);
+        FillWave(t.frequency, count, wave, octave);
+        if (noise > 0) {
+            for (double& v : wave) {
                 seed = seed * 1664525u + 1013904223u;
                 v = v * (1 - noise) + noise * ((seed >> 8) / 8388608.0 - 1.0);
             }
-            mix[from + i] += t.volume * envelope * v;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double s = SampleTime(i);
+            const double left = t.length - s;
+            const double attack = s < kAttack ? s / kAttack : 1.0;
+            const double release = left < kRelease ? left / kRelease : 1.0;
+            const double envelope = attack * release * fade[i];
+            mix[from + i] += t.volume * envelope * wave[i];
         }
     }
     std::vector<int16_t> samples(mix.size());
